The async tests do not check that a coroutine waiting on a `OneShot` ever resumes. Two timeout tests fire the event for an abandoned task and end without verifying that the task ran to its end, although a comment in one of them says it does. The documented promises of `OneShot` have no tests of their own either: all waiters resume once, from the event loop and not inside `fire()`; a wait after firing completes at once; a waiter still resumes when the object is gone. Please cover these cases, because timeouts depend on them.

The helper `late` is the test file's stand-in for a task that outlives its caller. It awaits `release->wait()` and returns 1, but by design the callers have given up by then, so that 1 goes nowhere. The coroutine therefore leaves no trace a test could look at. That is the root of the gap: the tests set up the interesting situation and have no means of observing its outcome.

The consequence shows in `timeoutGivesValueOrNothing`. After the 20ms timeout it calls `release.fire()` with a comment saying that the abandoned task still runs to its end, and then the function is over. If that `fire()` lost its waiter, the test would pass just the same. The test for `Test::await` has a similar hole: it fires and then spins the event loop for 20 ms so that the sanitizer build can catch a bad write. If the late task never resumed, there would be no write at all, and the test would pass without having exercised anything.

The header for `OneShot` promises more than these tests touch directly. It says that `fire()` resumes every waiter once, from the event loop and never inside `fire()` itself, that `wait()` completes at once when the event has already fired, and that a waiter resumes even when the `OneShot` is gone by then. Both `withTimeout` and the tests' own `await` signal completion through a `OneShot`, so a regression there would probably appear as a confusing failure somewhere else. Direct cases make the cause obvious.

The smallest way to make the resumption observable is to let `late` take a pointer to a counter and increment it after the wait. I prefer a counter to a boolean because "once" is part of the promise, and a flag that is set twice looks the same as a flag that is set once. A separate helper for the new cases would be almost a copy of `late`, so I reuse it and widen its comment. I make the counter a required parameter, so that a test using the helper cannot forget about the outcome.

For the main case I start two waiters on one event and follow the counter. It is 0 before firing, and it must still be 0 immediately after `fire()` returns, which pins that nothing resumes inside the call. `QTRY_COMPARE` then runs the event loop until the counter is 2. A second `fire()` followed by a 20 ms wait must leave it at 2. That second call is not an artificial input: when `withTimeout` gives up, its timer fires the internal event, and the abandoned task fires the same event again when it ends.

The already fired case needs the opposite timing. With the event fired before `late` is called, the counter must be 1 straight away, without any turn of the event loop, so I use a plain `QCOMPARE` there. A polling check would also accept a deferred resumption and would miss the "at once" part. For the destroyed object I hold the `OneShot` in a `std::unique_ptr`, fire it, reset it, and only then let the loop run until the counter reaches 1. This is the pattern the header describes for an object that fires its event in its destructor, and it needs the `<memory>` include.

The two existing tests keep their present checks and gain checks on the counter. Take the 20ms timeout: today the test sees an empty `std::optional<int>` and stops after `release.fire()`, whether or not the task resumes. With the counter, it sees the same empty optional, then 0 before firing, then 1 once the loop has run. If the waiter were lost, the counter would stay at 0 and `QTRY_COMPARE` would fail, where today the test passes.

In the `Test::await` case the 10 ms limit still has to throw `std::runtime_error`, and the 20 ms `qWait` stays, since it gives the sanitizer its chance. After it, the counter must be 1, which proves that the late task really ran during that window and had the opportunity to write its result. A plain comparison is enough here, because the resumption is queued on the loop before `qWait` starts processing events.

One thing to watch is lifetime, since each counter is a local variable and a coroutine holds its address. On the passing path every waiter has finished before its test function returns, so no pointer dangles. After a failed check a waiter could still be pending, but the run has then already reported the failure, and the existing tests accept the same risk with a local `OneShot`. I leave the `fired` signal alone, because how often it is emitted is not part of what the header states.

@@ -7,6 +7,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace velumo;
@@ -34,10 +35,11 @@
     co_return value;
 }
 
-/** Waits until `release` fires, long after the caller gave up on it. */
-QCoro::Task<int> late(OneShot *release)
+/** Waits until `release` fires, often after the caller gave up on it, then adds one to `ended`. */
+QCoro::Task<int> late(OneShot *release, int *ended)
 {
     co_await release->wait();
+    ++*ended;
     co_return 1;
 }
 } // namespace
@@ -46,6 +48,42 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { Test::initTestEnvironment(); }
+
+    void oneShotResumesEveryWaiterOnceFromTheEventLoop()
+    {
+        int ended = 0;
+        OneShot shot;
+        fireAndForget(late(&shot, &ended));
+        fireAndForget(late(&shot, &ended));
+        QVERIFY(!shot.hasFired());
+        QCOMPARE(ended, 0);
+        shot.fire();
+        QVERIFY(shot.hasFired());
+        QCOMPARE(ended, 0); // nobody resumes inside fire() itself
+        QTRY_COMPARE(ended, 2);
+        shot.fire(); // a second call has nobody left to resume
+        QTest::qWait(20);
+        QCOMPARE(ended, 2);
+    }
+
+    void waitOnFiredOneShotCompletesAtOnce()
+    {
+        int ended = 0;
+        OneShot shot;
+        shot.fire();
+        fireAndForget(late(&shot, &ended));
+        QCOMPARE(ended, 1); // without a turn of the event loop
+    }
+
+    void waiterResumesWhenTheFiredOneShotIsGone()
+    {
+        int ended = 0;
+        auto shot = std::make_unique<OneShot>();
+        fireAndForget(late(shot.get(), &ended));
+        shot->fire();
+        shot.reset();
+        QTRY_COMPARE(ended, 1);
+    }
 
     void unawaitedErrorReachesTheZoneLog()
     {
@@ -64,8 +102,11 @@
     {
         QCOMPARE(Test::await(withTimeout(valueAfter(1ms, 7), 2s)), std::optional<int>(7));
         OneShot release;
-        QCOMPARE(Test::await(withTimeout(late(&release), 20ms)), std::optional<int>());
+        int ended = 0;
+        QCOMPARE(Test::await(withTimeout(late(&release, &ended), 20ms)), std::optional<int>());
+        QCOMPARE(ended, 0);
         release.fire(); // the abandoned task still runs to its end, and its result is dropped
+        QTRY_COMPARE(ended, 1);
     }
 
     void timeoutPassesErrorsOn()
@@ -78,9 +119,11 @@
         // The tests' own wait gives up; the task ends later and must not write into the gone wait
         // (the sanitizer build reports it when it does).
         OneShot release;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Test::await(late(&release), 10ms));
+        int ended = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Test::await(late(&release, &ended), 10ms));
         release.fire();
         QTest::qWait(20);
+        QCOMPARE(ended, 1); // the late task did run, so it had its chance to do harm
     }
 };
 
